A picture of the game can only be saved by a run started for that purpose, with the path and game time fixed beforehand. A tester who notices something odd in an ordinary window cannot keep it. On desktop builds, pressing F12 in an interactive run should save the current picture as a PNG in a `screenshots` folder under the working directory. The name should carry the game time, and earlier pictures must not be overwritten. The key should also work during replays and while the debug overlay is open. A failed save should only log a warning. The log should mention the key at start-up.

The only place that writes a picture today is the loop for `--screenshot`. It steps the game until `eng::Time::timeAsDouble()` reaches `options_.screenshotAt`, calls `Screenshot` on the renderer with `options_.screenshotPath`, and returns. That suits scripted runs, where the interesting moment is known in advance. It does not help somebody who is playing and sees a glitch, because the path and the time both come from the options.

In an interactive run, a key press reaches `Dispatch`. That function offers the event to the overlay, drops it if a replay is running, and otherwise feeds it to the input module. Nothing on that route saves a picture. If F12 is pressed at game time 83.25, the event goes to the overlay and then perhaps to `Feed`, and no file appears.

The renderer already offers what I need. `Screenshot` takes a path, a size in pixels and an error string, and it renders offscreen, so it does not depend on what the window currently holds. What is missing is a trigger, a file name and sensible handling of failure. I can supply those with helpers in the anonymous namespace and leave the class declaration untouched.

I check for the key at the top of `Dispatch`, before the overlay. The overlay may claim keyboard events while it is shown, and the replay check returns early, so a test further down would fail in the two situations where testers most want a picture. Asking the input module's `KeyWentDown` from the render hook is an alternative, but it has the same weakness: during a replay the event never reaches `Feed`.

I do not consume the event. After the picture is saved, the press continues to the overlay, the replay check and `Feed` exactly as it does now. If some part of the game already reads F12 through the input module, it still sees it. Returning early would be slightly tidier, but it would take the key away from other readers without any need.

The press has to be a real one. SDL repeats `SDL_KEYDOWN` while a key is held, so I require `event.key.repeat == 0`; otherwise holding F12 would fill the folder. `Dispatch` also serves the `--screenshot` loop, so the condition excludes `screenshotMode()`, which leaves that loop with its single requested file. A paused window is excluded too, because the window's contract says nothing should be drawn while it is paused.

For the name I use the game time with two decimals, which is also how the existing log line prints it. At 83.25 the file is `at-83.25s.png` inside `screenshots`. This is more useful than a wall-clock stamp, because the number can be matched with the game times in the log, and it gives a starting point for a later `--at`. It is not an exact recipe, since an interactive run steps on the real clock.

The time alone does not make the name unique. Scaled time stands still when the time scale is 0, and a second run can easily pass the same hundredth of a second. So I look for a free name: when `at-83.25s.png` exists, the next picture becomes `at-83.25s-2.png`, then `at-83.25s-3.png`. Two presses handled in the same poll also end up in two files. If the existence check itself fails, the name counts as free, and the write then reports the real problem.

The folder is relative to the working directory, as a relative `--screenshot` path presumably is. I resolve it to an absolute path before using it, because a tester who starts the game from a desktop icon may not know the working directory. Both the start-up line and the line after each picture then show the full location. If it cannot be resolved, the relative name is used. The folder is created at the first press, so a run in which nobody presses the key leaves nothing behind.

Failure must not end an interactive run. The `--screenshot` loop logs at critical level and returns 1, which is right there because the picture is the whole purpose of that run. For the key, a folder that cannot be created or a failed `Screenshot` call gives a warning and play goes on. That matches how `Init` treats a missing overlay. The two callers therefore need different error handling, and the shared helper returns false with `error` set so that each can decide.

That shared helper covers the call to `Screenshot` with the window's `drawableSize()` and the success line. For a run with `--screenshot shot.png --at 2`, the log still says `screenshot at 2.00 s written to shot.png`, and the return values 0 and 1 stay where they are. The small margin in the time comparison is untouched, so the same frame is chosen as before.

The browser build shares `Dispatch`, but the key makes little sense there. Browsers commonly use F12 for their developer tools, and a file written by the page would normally land in a file system that exists only in memory. A constant switches the key off under `__EMSCRIPTEN__`, and the start-up line depends on the same constant, so the log does not advertise a key that does nothing.

There is one cost to accept. The picture is rendered and encoded while events are being handled, so that frame takes longer, and the frame-time summary will probably show it as a spike. The success line carries the game time, which lets a reader connect the two. Deferring the work to another thread would not be simpler, since the rendering needs the GL context. I also still have to check that `Screenshot` restores the window's framebuffer binding, because until now the run ended straight after that call.

A test should pin down that a fresh F12 press creates one PNG, that a repeated key event creates none, and that a second press at the same game time produces the `-2` file with the first one left unchanged. It should also press the key with a replay path set and expect a picture. Finally, it should run `--screenshot` and confirm that the requested file is written with status 0 and that no `screenshots` folder appears.

@@ -4,6 +4,10 @@
  * here, or the platform's interactive loop. In interactive runs the wrapped render hook gathers
  * drawing time in drawMs_, and RecordFrame, called after each step, subtracts it from the step
  * time and resets it. The results go into one summary for the run and one for the current minute.
+ *
+ * Pictures are saved in two ways: the screenshot loop writes the one it was started for and ends,
+ * and in interactive desktop runs F12 writes the current one to the screenshots folder and the
+ * game goes on.
  */
 #include "app/WindowedRun.h"
 
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <system_error>
 
 #include "debug/DebugOverlay.h"
 #include "engine/audio/AudioEngine.h"
@@ -28,8 +35,68 @@
 // Game seconds covered by each logged frame-time line.
 constexpr double kFrameReportSeconds = 60.0;
 
+// Saves the current picture in an interactive run.
+constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
+// Where the key's pictures go, under the working directory; made at the first press.
+constexpr const char* kScreenshotFolder = "screenshots";
+#ifdef __EMSCRIPTEN__
+// Browsers use F12 themselves, and a file written by the page would stay in its memory.
+constexpr bool kScreenshotKeyEnabled = false;
+#else
+constexpr bool kScreenshotKeyEnabled = true;
+#endif
+
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// True for a fresh press only: a held key repeats its event and would fill the folder.
+bool IsScreenshotPress(const SDL_Event& event) {
+  return kScreenshotKeyEnabled && event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+         event.key.keysym.scancode == kScreenshotKey;
+}
+
+// Renders the scene as it stands, at the window's pixel size, into a PNG at `path`. False with
+// `error` set when that fails; how bad a failure is depends on the caller.
+bool SaveScreenshot(eng::Engine& engine, const eng::render::Window& window, const std::string& path,
+                    std::string& error) {
+  if (!engine.Module<eng::render::Renderer>().Screenshot(path, window.drawableSize(), error)) return false;
+  spdlog::info("screenshot at {:.2f} s written to {}", eng::Time::timeAsDouble(), path);
+  return true;
+}
+
+// Absolute, so the log tells testers where to look; the relative name if it cannot be resolved.
+std::filesystem::path ScreenshotFolder() {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::absolute(kScreenshotFolder, failure);
+  return failure ? std::filesystem::path(kScreenshotFolder) : folder;
+}
+
+// A name in `folder` that no file has yet: at-83.25s.png, then at-83.25s-2.png and so on. The
+// number is needed because game time stands still at time scale 0 and starts over with each run.
+std::string FreeScreenshotPath(const std::filesystem::path& folder, double gameSeconds) {
+  const std::string stem = fmt::format("at-{:.2f}s", gameSeconds);
+  std::filesystem::path path = folder / (stem + ".png");
+  // A failed check counts as free; writing the file then reports what is wrong.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(path, ignored); ++number)
+    path = folder / fmt::format("{}-{}.png", stem, number);
+  return path.string();
+}
+
+// Answers the screenshot key. Failures are only logged: the player's run is worth more than the
+// picture.
+void SaveScreenshotForKey(eng::Engine& engine, const eng::render::Window& window) {
+  const std::filesystem::path folder = ScreenshotFolder();
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    spdlog::warn("window: cannot make the screenshot folder {} ({})", folder.string(), failure.message());
+    return;
+  }
+  std::string error;
+  if (!SaveScreenshot(engine, window, FreeScreenshotPath(folder, eng::Time::timeAsDouble()), error))
+    spdlog::warn("window: screenshot not saved ({})", error);
 }
 
 }  // namespace
@@ -111,6 +178,9 @@
   overlay_ = debug::DebugOverlay::Create(*window_, overlayError);
   if (!overlay_) spdlog::warn("window: debug overlay unavailable ({})", overlayError);
   else renderer.overlay = [this] { overlay_->Draw(); };
+  if (kScreenshotKeyEnabled)
+    spdlog::info("window: {} saves a screenshot to {}", SDL_GetScancodeName(kScreenshotKey),
+                 ScreenshotFolder().string());
   return true;
 }
 
@@ -147,6 +217,10 @@
 }
 
 void WindowedRun::Dispatch(const SDL_Event& event) {
+  // Comes first, so the key works while the overlay holds the keyboard and during a replay. The
+  // press is not used up: it goes on to the overlay and the game like any other. The screenshot
+  // loop writes only the picture it was asked for, and a paused window is not drawn.
+  if (!screenshotMode() && !window_->paused() && IsScreenshotPress(event)) SaveScreenshotForKey(engine_, *window_);
   // The overlay is asked before the replay check, so it stays usable during a replay.
   if (overlay_ && overlay_->HandleEvent(event)) return;
   if (!options_.replayPath.empty()) return;  // a replay's input comes from its file alone
@@ -177,11 +251,11 @@
     // would otherwise cost one more frame.
     if (eng::Time::timeAsDouble() + 1e-9 < options_.screenshotAt) continue;
     std::string error;
-    if (!engine_.Module<eng::render::Renderer>().Screenshot(options_.screenshotPath, window_->drawableSize(), error)) {
+    // The picture is the whole point of this run, so unlike with the key a failure ends it.
+    if (!SaveScreenshot(engine_, *window_, options_.screenshotPath, error)) {
       spdlog::critical("screenshot failed: {}", error);
       return 1;
     }
-    spdlog::info("screenshot at {:.2f} s written to {}", eng::Time::timeAsDouble(), options_.screenshotPath);
     return 0;
   }
   // Reached only when shouldQuit ends the loop first; status 1 tells the caller that no picture
